The tests of how a save treats files already there mostly write through one entry point, the one that takes a block of bytes. A save made line by line is not checked there at all, and a stream is opened on a refused name but not followed to the end of a save over a shared project. Please have these cases hold for bytes, lines and a stream fed in pieces: refusing what is not a plain file, taking a folder's default access list, keeping a shared project's owner and group, and refusing a pipe that appears mid-save. A failure should say which way of saving broke.

Besides `writeCopy`, the program has three public ways to write a file as a whole: `writeBytes`, `writeLines` and the `Stream` class. The promises these tests guard, such as leaving a pipe alone or keeping an owner and a group, belong to all three. A project or a list of preferences is naturally saved as lines, a picture as bytes and a download through a stream, so a user can meet a broken promise by any of the routes.

The present checks lean on `writeBytes`. The default access list case makes one file, `new.qvk`, with it. The shared project case saves the text "saved" with it for every row of its table, and the case of a pipe put at the name mid-save does the same. In the case that refuses pipes, sockets and devices, a `Stream` is opened as well, but `writeLines` is never tried, and that stream is only expected to fail at `open`.

Probably `writeBytes` and `writeLines` are both thin layers over `Stream`, in which case all three agree today. That is an implementation choice and not something the tests pin down. If one of them were reworked to take a shortcut, for instance to write small texts directly, these cases would still pass while the promise was broken for that route. I want the tests to state the contract rather than trust the layering.

So I introduce a small `Way` enumeration with `Bytes`, `Lines` and `Pieces`, an array `kWays` to loop over, and a helper `saveBy` that performs the same save by the way asked. Each of the four cases then calls the helper instead of one entry point. The expectations on owners, groups, access lists and refusal messages stay as they are, because nothing about the promise depends on the route.

The saved content needs some care. `writeLines` ends every line with a newline, so it cannot produce the bare text "saved" that the shared project case compares against now. I settle on one constant, `kSaved`, holding "saved\nwhole\n". `Bytes` passes it whole, `Lines` passes the two lines "saved" and "whole", and `Pieces` writes "saved\nwh" and then "ole\n". All three must leave the same twelve bytes, so one comparison serves for every way, and it also catches a lost newline or a lost second piece.

The stream is cut in the middle of the second line on purpose. A single `write` call would make `Pieces` nearly the same as `Bytes`, whereas two calls resemble data arriving from a download. The helper chains `open`, both writes and `commit`, and copies `errorString()` out when any of them fails, so a caller gets a boolean and a reason exactly as from the two free functions.

Take the row named "pipe" in the first case. Under the present lines `writeBytes` is called once with "new" and the error is compared with the expected sentence about a named pipe. Under the new lines that name is tried three times, and each attempt must return false with the same sentence. The separate checks of `destination` and of `Stream::open` remain after the loop, since they pin something narrower: that the refusal comes before any byte is offered.

For a new file in a folder with a default access list, each way needs a name of its own; otherwise the second save would replace the first file and no longer test creation. The names become `new-0.qvk`, `new-1.qvk` and `new-2.qvk`. Each must show the entry `user:4242:rw-` and the mode 0660, although the umask is 077 during the save. The umask is restored right after each save and before the assertion, so a failing assertion cannot leave it behind for later tests. The assertion also prints the reason now, where the present call passes `nullptr` and throws it away.

The shared project case already nests a loop over one name or two inside its table of users. Putting a third loop inside would push a long body one level deeper for no gain in clarity. I prefer a short list, `runs`, that pairs each way with `linked` false and true, so each row of the table goes from two saves to six. The cost is that a fourth way would have to be added to `runs` as well as to `kWays`, which seems acceptable for six short entries.

Every run there builds a fresh `SharedProject`, so no way inherits the result of another. That matters because a save that wrongly changed the owner would otherwise upset the next one and blame the wrong route. For a file with a second name, the check through `project.link` has to expect `kSaved` too, since both names must show the new content.

The mid-save pipe is the case where the ways differ most in mechanics. The hook removes whatever is at `plan.qvk` and makes a pipe there each time the writer is about to write. With `Bytes` the existing case shows that this leads to a refusal. With `Pieces` the hook should run at least twice: the first call replaces the file holding "earlier" with a pipe, and the second removes that pipe and makes another. `mkfifo` would fail if the name were still taken, but the removal comes first, so the hook still answers true and the writes go through.

What decides the outcome is then the check at `commit`, which is documented to refuse what `open` refuses when it has come to the name since. I therefore expect the same message and a pipe still standing for every way, whether a file was there before or not, and only `plan.qvk` in the folder, which shows that the unfinished new file was cleaned up. A fresh `QTemporaryDir` for each combination keeps that listing meaningful.

I considered parameterised tests from the test library instead. They would avoid the loops, but they need a separate fixture and would change the names under which these tests run, which someone may use to select them. Plain loops with `SCOPED_TRACE` match how the cases are already written. `nameOf` supplies the words "as bytes", "as lines" or "piece by piece", so a failure names the route together with the row or condition.

Nothing in the program itself changes, and I rely only on documented behaviour: the same content, the same reason on refusal, and the same treatment of the file replaced. Where the shared project case needs another user, it skips as it does now. If any of the new combinations fails, that points to a real difference between the entry points and deserves a fix in the writer, not a softer expectation here.

@@ -50,6 +50,47 @@
     char value[256];
     const ssize_t n = ::getxattr(encoded(path).constData(), name, value, sizeof value);
     return n < 0 ? QByteArray() : QByteArray(value, int(n));
+}
+
+// The ways the program writes a file: its bytes at once, its lines, or piece by piece as a
+// download arrives. A save keeps the same promises whichever way it is made.
+enum class Way { Bytes, Lines, Pieces };
+constexpr Way kWays[] = {Way::Bytes, Way::Lines, Way::Pieces};
+
+// What saveBy() leaves in the file, the same each way.
+constexpr char kSaved[] = "saved\nwhole\n";
+
+const char *nameOf(Way way)
+{
+    switch (way) {
+    case Way::Bytes:
+        return "as bytes";
+    case Way::Lines:
+        return "as lines";
+    case Way::Pieces:
+        break;
+    }
+    return "piece by piece";
+}
+
+// Saves kSaved as `path` the way asked; false, with the reason in `error`, when it is refused.
+bool saveBy(Way way, const QString &path, QString *error)
+{
+    switch (way) {
+    case Way::Bytes:
+        return AtomicTextFile::writeBytes(path, kSaved, error);
+    case Way::Lines:
+        return AtomicTextFile::writeLines(path, QStringList{"saved", "whole"}, error);
+    case Way::Pieces:
+        break;
+    }
+    // Cut in the middle of a line, as data that arrive are.
+    AtomicTextFile::Stream stream;
+    const bool written = stream.open(path) && stream.write("saved\nwh") &&
+                         stream.write("ole\n") && stream.commit();
+    if (!written)
+        *error = stream.errorString();
+    return written;
 }
 
 // Lets the first `passing` writes the writer makes through, then fails those up to `failing`
@@ -105,9 +146,12 @@
         SCOPED_TRACE(c.name.toStdString());
         const QString path = dir.filePath(c.name);
         const QString expected = QString(c.error).arg(path);
-        QString error;
-        EXPECT_FALSE(AtomicTextFile::writeBytes(path, "new", &error));
-        EXPECT_EQ(error, expected);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            QString error;
+            EXPECT_FALSE(saveBy(way, path, &error));
+            EXPECT_EQ(error, expected);
+        }
         const AtomicTextFile::Destination to = AtomicTextFile::destination(path);
         EXPECT_EQ(to.obstacle, AtomicTextFile::Obstacle::NotAFile);
         EXPECT_EQ(to.reason, expected);
@@ -143,13 +187,19 @@
     if (!shared.keepsAttributes(&why))
         GTEST_SKIP() << why.toStdString();
     ASSERT_TRUE(setAcl(shared.path(), "u::rwx,g::r,o::-,u:4242:rw", true));
-    const mode_t was = ::umask(077); // a default access list takes the umask's place
-    const bool written = AtomicTextFile::writeBytes(shared.filePath("new.qvk"), "new", nullptr);
-    ::umask(was);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(aclText(shared.filePath("new.qvk")).toStdString(),
-              "user::rw-\nuser:4242:rw-\ngroup::r--\nmask::rw-\nother::---");
-    EXPECT_EQ(statOf(shared.filePath("new.qvk")).st_mode & 0777, 0660u);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        // A name of its own each way: every one of them makes a new file.
+        const QString made = shared.filePath(QStringLiteral("new-%1.qvk").arg(int(way)));
+        QString error;
+        const mode_t was = ::umask(077); // a default access list takes the umask's place
+        const bool written = saveBy(way, made, &error);
+        ::umask(was);
+        ASSERT_TRUE(written) << error.toStdString();
+        EXPECT_EQ(aclText(made).toStdString(),
+                  "user::rw-\nuser:4242:rw-\ngroup::r--\nmask::rw-\nother::---");
+        EXPECT_EQ(statOf(made).st_mode & 0777, 0660u);
+    }
 
     // A file that was there keeps its own list; the new file loses what the folder gave it.
     const QString kept = shared.filePath("kept.qvk");
@@ -224,9 +274,18 @@
         {"the owner, the group not theirs", true, "nobody", "daemon", 0664, true},
         {"the owner, a group of theirs", true, "nobody", "users", 0640, false},
     };
+    // Each way of saving, over a file of one name and over one of two.
+    const struct {
+        Way way;
+        bool linked;
+    } runs[] = {
+        {Way::Bytes, false}, {Way::Bytes, true},   {Way::Lines, false},
+        {Way::Lines, true},  {Way::Pieces, false}, {Way::Pieces, true},
+    };
     for (const auto &c : cases) {
-        for (const bool linked : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (linked ? ", a second name" : ", one name"));
+        for (const auto &[way, linked] : runs) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(way) +
+                         (linked ? ", a second name" : ", one name"));
             SharedProject project(c.owner, c.group, c.mode, linked);
             const struct stat before = statOf(project.path);
             const QString acl = aclText(project.path);
@@ -236,10 +295,10 @@
                 std::optional<AnotherUser> user;
                 if (c.asNobody)
                     user.emplace("nobody", "users");
-                written = AtomicTextFile::writeBytes(project.path, "saved", &error);
+                written = saveBy(way, project.path, &error);
             }
             ASSERT_TRUE(written) << error.toStdString();
-            EXPECT_EQ(readText(project.path), "saved");
+            EXPECT_EQ(readText(project.path), kSaved);
             const struct stat after = statOf(project.path);
             EXPECT_EQ(after.st_uid, AnotherUser::uidOf(c.owner));
             EXPECT_EQ(after.st_gid, AnotherUser::gidOf(c.group));
@@ -252,7 +311,7 @@
             }
             if (linked) {
                 EXPECT_EQ(after.st_nlink, 2u);
-                EXPECT_EQ(readText(project.link), "saved");
+                EXPECT_EQ(readText(project.link), kSaved);
                 EXPECT_EQ(entries(project.folder), (QStringList{"plan-link.qvk", "plan.qvk"}));
             } else {
                 EXPECT_EQ(entries(project.folder), QStringList{"plan.qvk"});
@@ -420,24 +479,29 @@
 TEST(AtomicTextFileKeeps, APipePutAtTheNameWhileASaveRunsIsNeverWrittenOver)
 {
     for (const bool fileBefore : {true, false}) {
-        SCOPED_TRACE(fileBefore ? "a file there before" : "nothing there before");
-        QTemporaryDir dir;
-        const QString path = dir.filePath("plan.qvk");
-        if (fileBefore)
-            writeText(path, "earlier");
-        AtomicTextFile::setWriteHook([path](qint64) {
-            QFile::remove(path);
-            return ::mkfifo(encoded(path).constData(), 0600) == 0;
-        });
-        QString error;
-        const bool written = AtomicTextFile::writeBytes(path, "saved", &error);
-        AtomicTextFile::setWriteHook({});
-        EXPECT_FALSE(written);
-        EXPECT_EQ(error, QStringLiteral("\"%1\" is a named pipe (FIFO), not a plain file. Only a "
-                                        "plain file is written over: it was left as it is.")
-                             .arg(path));
-        EXPECT_TRUE(S_ISFIFO(statOf(path).st_mode));
-        EXPECT_EQ(entries(dir.path()), QStringList{"plan.qvk"});
+        for (const Way way : kWays) {
+            SCOPED_TRACE(std::string(nameOf(way)) +
+                         (fileBefore ? ", a file there before" : ", nothing there before"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath("plan.qvk");
+            if (fileBefore)
+                writeText(path, "earlier");
+            // A save of several writes finds the pipe put there anew at each of them.
+            AtomicTextFile::setWriteHook([path](qint64) {
+                QFile::remove(path);
+                return ::mkfifo(encoded(path).constData(), 0600) == 0;
+            });
+            QString error;
+            const bool written = saveBy(way, path, &error);
+            AtomicTextFile::setWriteHook({});
+            EXPECT_FALSE(written);
+            EXPECT_EQ(error,
+                      QStringLiteral("\"%1\" is a named pipe (FIFO), not a plain file. Only a "
+                                     "plain file is written over: it was left as it is.")
+                          .arg(path));
+            EXPECT_TRUE(S_ISFIFO(statOf(path).st_mode));
+            EXPECT_EQ(entries(dir.path()), QStringList{"plan.qvk"});
+        }
     }
 }
 
